Destroying a `RawServer` can hang the whole test binary. If a client has connected but stops before its request head is complete, or stops reading partway through a large answer, the server's thread stays blocked on that connection and the destructor waits for it without limit.

We want the destructor to return even when a client has gone quiet with its connection still open. Such a client may get a truncated answer when the server goes away. While the server is alive, a slow client must still be waited for, with no time limit, and must receive the stored bytes unchanged.

The destructor of `RawServer` does three things: it shuts `listening_` down, joins `thread_` and closes `listening_`. Its comment says that the shutdown wakes the accept, and that is correct as far as it goes. The thread is not always in the accept, though. While it serves a client it sits in `::recv` or in `::send` on `connection`, and shutting down a different socket does nothing to either call. `thread_.join()` then waits for as long as the client stays quiet.

Both calls can block without limit. `::recv` is called with flags 0, so it waits until bytes arrive, the peer closes or the connection fails. `::send` gets the complete answer with only `MSG_NOSIGNAL`, so on a blocking socket it waits once the socket buffers are full and the peer does not read. This matters in a test helper, because a client under test that stalls is exactly what a test may provoke. A hang in a destructor hides the failed check that should have been reported.

I want the shutdown that the destructor already performs to be the signal for every wait, not just for the accept. On Linux, a listening socket that has been shut down reports `POLLHUP`, and `poll` reports that condition even when no events are requested. So a small helper, `waitReady`, can poll `connection` for the needed event together with `listening_` with an event mask of 0. The zero mask matters: if I asked for `POLLIN` on `listening_`, the next client in the queue would wake the poll and look like the end of the server.

There are other ways, but they fit less well. The destructor could shut the current connection down itself, but then its descriptor has to be shared between two threads, which needs a new member and a lock so that a closed and reused number is never shut down by mistake. A receive or send timeout would need an arbitrary limit, and it would cut off a client that is merely slow while the server is alive. Detaching the thread would let it go on using `answers_` and `listening_` after the object is gone. Polling the two sockets needs no new state, and because the condition persists, a shutdown just before the poll begins is noticed as well.

Take a client that sends `GET /pkg.exe HTTP/1.1` and one line ending, then waits with its connection open. The text has no blank line, so the loop goes round again. Under the present lines the second `::recv` blocks, and a destructor that runs now never gets past the join. Under the new lines `waitReady` blocks instead. When `listening_` is shut down, `poll` returns with `revents` equal to 0 for `connection`, the helper returns false and the loop breaks. The lookup then works on the text that has arrived, just as it does when a client closes early, and the thread can go on to the accept, which fails.

The sending side needs more than a poll in front of the call. `POLLOUT` only means that there is some room, and a blocking `::send` of a large answer would still wait for the remainder. I therefore add `MSG_DONTWAIT` and loop with a count of the bytes sent. Suppose the answer has 8,000,000 bytes and the kernel accepts 2,000,000 before the client stops reading. The present call stays blocked on the rest. The new loop has `sent` at 2,000,000 and waits in `waitReady` until there is room or the server goes away; in the second case the client gets a truncated answer.

When both sockets report something, readiness of `connection` wins, because the helper returns true whenever its `revents` is not 0. A request that has already arrived can thus still be read and answered during destruction, as long as the client keeps up. An error or hang-up on `connection` also counts as ready, so the following `::recv` or `::send` finds out about it and the loop ends. If a signal interrupts `poll` with `EINTR`, the helper polls again; any other failure of `poll` gives the connection up.

The comments need attention too. The one at the top of the file and the one above the destructor both describe the accept as the only thing the shutdown ends, which will be too narrow. The remark about the lookup must also cover the server going away in the middle of a request. The close of `listening_` stays after the join, and that order now has a further reason: the thread polls this descriptor, so its number must not be reused before the thread is done.

A test should connect a plain socket, send an incomplete head, destroy the server on another thread and check that destruction finishes within a generous limit. A second should request an answer well beyond the socket buffers, read none of it and check the same. A third should pause before reading a large answer from a living server and compare every byte, since the loop now has to continue at the right offset after each partial send.

@@ -3,19 +3,43 @@
  * loopback socket on a port the kernel picks and reads the port back with getsockname. One
  * background thread answers each connection: it reads up to the blank line that ends the request
  * head, takes the path from the request line, sends the stored bytes unchanged or a 404, then
- * half-closes and closes. The destructor shuts the listening socket down so the accept fails and
- * the thread returns.
+ * half-closes and closes. The destructor shuts the listening socket down. That makes the accept
+ * fail, and it also ends the wait for a client that has stopped sending or reading, so the thread
+ * returns in either case.
  */
 #include "package_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sorvo::download::testing {
+
+namespace {
+
+// Waits until `connection` is ready for `events` (POLLIN or POLLOUT), without a time limit. An
+// error or a hang-up on it counts as ready too: the next recv or send then reports it. False when
+// `listening` has been shut down and `connection` is not ready, so that a client that has gone
+// quiet cannot hold the thread.
+bool waitReady(int connection, int listening, short events) {
+    pollfd sockets[2]{};
+    sockets[0].fd = connection;
+    sockets[0].events = events;
+    // No events are asked for here, or the next client in the queue would end the wait. poll
+    // reports the POLLHUP of a socket that was shut down all the same.
+    sockets[1].fd = listening;
+    while (::poll(sockets, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return sockets[0].revents != 0;
+}
+
+} // namespace
 
 std::string makePackage(std::size_t size, uint32_t seed) {
     // The mt19937 sequence is fixed by the standard, so one seed always gives the same bytes. Each
@@ -42,7 +66,8 @@
     thread_ = std::thread([this] { answerAll(); });
 }
 
-// Shutting the listening socket down wakes the accept.
+// Shutting the listening socket down wakes the accept, and also waitReady when the thread is busy
+// with a connection. The socket is closed after the join, because the thread uses it until then.
 RawServer::~RawServer() {
     ::shutdown(listening_, SHUT_RDWR);
     thread_.join();
@@ -62,8 +87,10 @@
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
+            // If the client closes early, or the server goes away while the client is quiet, the
+            // lookup works on whatever text has arrived.
+            if (!waitReady(connection, listening_, POLLIN)) break;
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            // If the client closes early, the lookup works on whatever text has arrived.
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
@@ -76,7 +103,16 @@
         const std::string answer = found != answers_.end()
                                        ? found->second
                                        : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // POLLOUT promises room for some bytes, not for all of them. MSG_DONTWAIT makes send take
+        // what fits, so that any waiting happens in waitReady, which the destructor can end.
+        std::size_t sent = 0;
+        while (sent < answer.size() && waitReady(connection, listening_, POLLOUT)) {
+            const ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The client has gone.
+            if (n < 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
     }
